The scripted tap tests run TapGesture only with its default limits, so a recognizer that ignored a configured maxMovement or maxDuration would still pass. Let a tap script choose these limits, and cover raised and lowered values, because both are public settings.

A TapCase holds a name, the events and the expected log, and the test body creates a TapGesture and records it without touching its settings. Every script therefore runs under the defaults that the header gives, which are 32 pixels for maxMovement and 0.5 seconds for maxDuration. If OnPointer compared against fixed numbers equal to those defaults, the scripts could not tell the difference.

I want the limits in TapCase, because the suite already drives everything else from the case and a separate fixture test would repeat the same setup. They go after expected, so the present cases compile as they are. Their default values should come from a fresh TapGesture and not from copied numbers. The body will assign both limits for every case, so copied numbers would hide a later change of the defaults from the older scripts.

One script can cover both raised limits. A touch from 50,60 at 1.0 s to 150,60 at 2.0 s moves 100 pixels in one second, which breaks both defaults. With limits of 200 and 1.5 it must log "tap:Ended@150,60/100,0", and it fails if either setting is ignored. I leave out a Move event there, so the expected delta is simply the distance from touch to release.

Lowered limits need one script each, because a single failure would not show which limit caused it. A 10 pixel move within 0.2 s is inside the defaults, but with maxMovement at 5 it must log "tap:Failed@60,60/0,0" at the move, and the release must add nothing. A still touch of 0.2 s is also a tap by default, but with maxDuration at 0.1 it must log "tap:Failed@50,60/0,0". These two expectations follow the same pattern as the existing failures, which report a zero delta. The values stay well away from the limits, so the scripts do not depend on whether a comparison includes the limit itself or on rounding of the times.

@@ -168,6 +168,9 @@
     const char* name;
     std::vector<PointerEvent> events;
     std::vector<std::string> expected;
+    // A case that leaves a limit out runs with the recognizer's own default.
+    float maxMovement = TapGesture().maxMovement;
+    float maxDuration = TapGesture().maxDuration;
 };
 
 class TapSequences : public GestureTest, public ::testing::WithParamInterface<TapCase> {};
@@ -176,6 +179,8 @@
 // with the outcome.
 TEST_P(TapSequences, RecogniseOnlyShortStillTouches) {
     auto tap = std::make_shared<TapGesture>();
+    tap->maxMovement = GetParam().maxMovement;
+    tap->maxDuration = GetParam().maxDuration;
     Record(*tap, log, "tap");
     GestureRegistry::Get().Add(tap);
     for (const auto& e : GetParam().events)
@@ -194,7 +199,23 @@
                 {Down(1, 50, 60, 1.0), Move(1, 150, 60, 1.1), Up(1, 150, 60, 1.2)},
                 {"tap:Failed@150,60/0,0"}},
         TapCase{
-            "HeldTooLong", {Down(1, 50, 60, 1.0), Up(1, 50, 60, 2.0)}, {"tap:Failed@50,60/0,0"}}),
+            "HeldTooLong", {Down(1, 50, 60, 1.0), Up(1, 50, 60, 2.0)}, {"tap:Failed@50,60/0,0"}},
+        // Moving 100 units in 1.0 s breaks both default limits, so this tap needs both raised.
+        TapCase{"RaisedLimitsAcceptALongWideTouch",
+                {Down(1, 50, 60, 1.0), Up(1, 150, 60, 2.0)},
+                {"tap:Ended@150,60/100,0"},
+                200,
+                1.5f},
+        // The next two touches are within the default limits and fail only by the lowered one.
+        TapCase{"LoweredMovementLimitFailsAShortDrag",
+                {Down(1, 50, 60, 1.0), Move(1, 60, 60, 1.1), Up(1, 60, 60, 1.2)},
+                {"tap:Failed@60,60/0,0"},
+                5},
+        TapCase{"LoweredDurationLimitFailsAQuickPress",
+                {Down(1, 50, 60, 1.0), Up(1, 50, 60, 1.2)},
+                {"tap:Failed@50,60/0,0"},
+                32,
+                0.1f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GestureTest, HandlerMayRemoveRecognizersWhileEventsAreDelivered) {
